The space check before an upload asks the file system about each source file twice when its destination folder is found on the PSP: once for its size and once more to decide whether its thumbnail counts. It also measures all those files before finding out whether the PSP's free space can be read at all, and when it cannot, the work is thrown away. The conversion check has the same order. With many files or slow storage, this delays the start for nothing. Each check should do only the work its answer needs, with the same totals, messages and silent cases as today.

The cost of the upload check is in its file lookups, not in its arithmetic. For an item whose `destinationFolderFound` is true, the loop calls `sizeOf(item.source)`, which builds a `QFileInfo` and asks it for `isFile()` and `size()`. The same expression then builds a second `QFileInfo` on `item.source` to decide whether the thumbnail counts. A `QFileInfo` keeps what it has read only for itself, so the second object goes back to the file system for a fact the first one already had. The thumbnail's own size is a third lookup.

The second waste is the order of the steps. `UploadSpaceShortage` adds up every item and only then calls `FreeSpaceAt(pspFolder)`. If that gives `std::nullopt`, the function returns nothing and the sum was never used. `ConversionSpaceShortage` has the same shape: it computes `EstimatedOutputBytes(job)` before it knows whether there is a free space to compare with.

This matters because the check runs before the work begins. Both the command line and the process form call `UploadSpaceShortage` ahead of an upload, and in the form that is probably on the window thread. On a local disk the kernel most likely answers a repeated lookup from memory, so the gain there is small. On a network mount or a slow card each lookup can be a real wait, and the waits add up with the number of items.

The source's double lookup comes from `sizeOf` returning 0 both for an empty file and for a missing one. The loop cannot tell these apart from the number, so it has to ask again. I let `sizeOf` return `std::optional<qint64>`, with nothing for a missing file or a folder. One call then answers both questions. Testing the old result for being above 0 would also save the lookup, but it would change the total: an existing source of 0 bytes counts its thumbnail today, and it has to go on doing so.

I move the rule for one item into a helper, `uploadBytes`, in the unnamed namespace. It returns 0 without any lookup when the destination folder is missing, returns 0 after one lookup when the source is missing, and otherwise adds the thumbnail with `value_or(0)`. That keeps the present rule that a thumbnail counts only beside an existing source, and that a missing thumbnail adds nothing. I considered remembering sizes by path across items, but each item should normally name its own files, so a map would bring bookkeeping for no likely gain. I also leave `QFileInfo` in place rather than calling `stat` directly, because one object already serves both questions and its treatment of links and special files stays as it is.

As an example, take three items whose folders are found, each with a source of 40,000,000 bytes and a thumbnail of 6,000 bytes. The present lines make nine lookups and get 120,018,000 bytes. The new lines make six and get the same total. If the free space cannot be read, the present lines still make all nine before returning `std::nullopt`, while the new lines make none. An item whose source is missing costs two lookups today and one afterwards, and contributes 0 bytes in both cases.

For the conversion side I read the free space first as well, so an unreadable folder ends the check before any clip is measured. Inside `EstimatedOutputBytes` the rate is the same for every clip, so I add up the seconds and multiply once at the end. Clips of 60 and 30 converted seconds at 896 kbit/s give 6,720,000 plus 3,360,000 bytes today, and 90 × 896 × 125 is the same 10,080,000. This is integer arithmetic throughout, so no rounding can creep in. The saving here is minor next to the file lookups, but it fits the same aim and makes the loop shorter to read.

I do not stop the upload sum as soon as it passes the free space, although that looks tempting. The message states how much the whole upload needs, so a sum cut short would put a wrong number in front of the user. When the files fit, the full sum is needed anyway to know that. The complete total therefore stays, and what goes is the repeated and the pointless work.

The comparison itself keeps its bound: a need equal to the free space still fits, since the test remains `needed <= *free`. Splitting the old condition in two only separates the unreadable case from the fitting one, and both still return `std::nullopt`. The free space is now read slightly before the file sizes instead of slightly after. Another program writing in that moment could tip a borderline case either way, but that is already true today.

Tests should pin the results, since lookups are awkward to count. Useful upload cases are an existing source of 0 bytes with a large thumbnail, a missing source with a large thumbnail, an item whose folder is not found, and a PSP folder that does not exist. For the estimate, a job with two clips of different lengths checks that the summed seconds give the same bytes as the separate products. The opening comment also has to state the new order, because it describes how both checks work.

@@ -1,8 +1,9 @@
 /*
- * Adds up the bytes an upload or a conversion will write and compares them with the free space
- * statvfs reports for the target folder, returning a message only on a shortage. Upload bytes are
- * the sizes of existing files; conversion bytes are each clip's converted seconds times the sum of
- * the two bit rates. A free space that cannot be read gives no message.
+ * Compares the bytes an upload or a conversion will write with the free space statvfs reports for
+ * the target folder, returning a message only on a shortage. Upload bytes are the sizes of
+ * existing files, each looked up once; conversion bytes are the converted seconds of all clips
+ * times the sum of the two bit rates. The free space is read first: one that cannot be read gives
+ * no message, and then no file is looked up and no clip is measured.
  */
 #include "SpaceCheck.h"
 
@@ -19,11 +20,14 @@
 // kbit/s times seconds to bytes.
 constexpr qint64 BytesPerKilobit = 1000 / 8;
 
-qint64 sizeOf(const QString &path)
+// The size of the file at `path`; nothing for a missing file or a folder. An empty file gives 0, so
+// one lookup tells both whether the file is there and how large it is.
+std::optional<qint64> sizeOf(const QString &path)
 {
     const QFileInfo file(path);
-    // A missing file, or a folder, counts as 0 bytes, so it never causes a shortage.
-    return file.isFile() ? file.size() : 0;
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
 }
 
 // The seconds a clip converts: its length for the engine, or to the source's end for 0.
@@ -33,6 +37,19 @@
     // Length 0 means to the end: duration 600 and start 100 give 500 seconds, and qMax keeps at
     // least 1.
     return length > 0 ? length : qMax(clip.duration - clip.startTime, 1);
+}
+
+// The bytes one item writes on the PSP: its source and, beside an existing source, its thumbnail.
+qint64 uploadBytes(const UploadItem &item)
+{
+    // The upload never creates a missing folder, so the item's files need no lookup.
+    if (!item.destinationFolderFound)
+        return 0;
+    const std::optional<qint64> source = sizeOf(item.source);
+    if (!source)
+        return 0;
+    // A missing thumbnail counts as 0 bytes, so it never causes a shortage.
+    return *source + sizeOf(item.thumbnailSource).value_or(0);
 }
 
 } // namespace
@@ -58,12 +75,15 @@
 
 std::optional<QString> UploadSpaceShortage(const QList<UploadItem> &items, const QString &pspFolder)
 {
+    // Read before the files: without a free space to compare with, their sizes do not matter.
+    const std::optional<qint64> free = FreeSpaceAt(pspFolder);
+    if (!free)
+        return std::nullopt;
+    // Always the full sum, even past the free space: the message tells what the whole upload needs.
     qint64 needed = 0;
     for (const UploadItem &item : items)
-        if (item.destinationFolderFound)
-            needed += sizeOf(item.source) + (QFileInfo(item.source).isFile() ? sizeOf(item.thumbnailSource) : 0);
-    const std::optional<qint64> free = FreeSpaceAt(pspFolder);
-    if (!free || needed <= *free)
+        needed += uploadBytes(item);
+    if (needed <= *free)
         return std::nullopt;
     return QStringLiteral("Not enough space on the PSP: the upload needs %1, %2 free.")
         .arg(MegabytesNeeded(needed), MegabytesFree(*free));
@@ -74,17 +94,21 @@
     // A bit rate that is not a number reads as 0: 768 plus 128 kbit/s for 60 seconds gives 60 ×
     // 896 × 125 = 6,720,000 bytes.
     const qint64 kbps = qMax(job.settings.videoBitRate.toLongLong(), 0LL) + qMax(job.settings.audioBitRate.toLongLong(), 0LL);
-    qint64 bytes = 0;
+    // Every clip has the same bit rates, so they are applied once, to the seconds of all clips.
+    qint64 seconds = 0;
     for (const ClipJob &clip : job.clips)
-        bytes += convertedSeconds(clip, job.minDuration) * kbps * BytesPerKilobit;
-    return bytes;
+        seconds += convertedSeconds(clip, job.minDuration);
+    return seconds * kbps * BytesPerKilobit;
 }
 
 std::optional<QString> ConversionSpaceShortage(const ConversionJob &job)
 {
+    // Read before the clips are measured, as for an upload.
+    const std::optional<qint64> free = FreeSpaceAt(job.outputFolder);
+    if (!free)
+        return std::nullopt;
     const qint64 needed = EstimatedOutputBytes(job);
-    const std::optional<qint64> free = FreeSpaceAt(job.outputFolder);
-    if (!free || needed <= *free)
+    if (needed <= *free)
         return std::nullopt;
     return QStringLiteral("The output folder %1 may not hold the converted files: they need about %2, %3 free.")
         .arg(job.outputFolder, MegabytesNeeded(needed), MegabytesFree(*free));
